The limb tests compare the one-limb loops with GMP, but they leave out `DivRem1`, as well as `Add` and `Sub` on operands of unequal length. A wrong quotient limb, or a carry lost above the end of the shorter operand, would therefore show up only indirectly, in some larger computation. Please check these three against GMP as well. Division should cover a separate quotient as well as one written over the dividend. Addition and subtraction should cover carries and borrows that run through the whole upper part of the longer number.

The GMP comparison builds two numbers `a` and `b` of the same length `n`, fills them in one of three shapes and runs the loops with the multipliers 0, 1, all ones and one random limb. After the `Mul1` check it goes straight on to `AddN`, which takes a single length for both operands. `DivRem1`, `Add` and `Sub` are declared in the same header and do the same sort of work, yet this test calls none of them. A fault there would have to surface through something built on top, where it is harder to trace back.

Division by one limb fits into the existing loop, because `m` already takes the values that make interesting divisors. An all-ones divisor has its top bit set, 1 is the smallest divisor allowed, and the random one may fall on either side of the normalisation boundary. The header forbids a zero divisor, so the division checks have to sit behind `m != 0`. The multiplication checks before them keep running with zero.

GMP's counterpart is `mpn_divrem_1`. With zero fraction limbs it writes `n` quotient limbs and returns the remainder, which is what `DivRem1` promises. The header also says that `q` may be `a`, so I want a second call with the quotient written over the dividend, checked against the same remainder and the same `ref`. That aliasing is part of the contract, and a loop that reads a limb after overwriting it would fail only there.

A concrete case is `n` equal to 2 with `a` all ones and `m` all ones. The present lines compute the product for these values and move on to the addition. With the division in place, the dividend is 2^128 - 1 and the divisor 2^64 - 1, so the quotient is 2^64 + 1. Both quotient limbs must be 1 and the remainder must be 0, for the separate quotient and for the one in place.

`Add` and `Sub` need a loop over two lengths and do not use `m` at all. Nesting them in the existing test would repeat the same work for each multiplier, so a test of their own is cleaner. It goes through each `an` up to 13 and each `bn` from 1 to `an`, which includes equal lengths and keeps to the condition `an >= bn`. I start `bn` at 1 because `mpn_add` and `mpn_sub` require at least one limb in the shorter operand. The results go into separate arrays, since the header makes no promise about overlap for these two functions.

The interesting part is what happens above the end of `b`. For a carry, an all-ones `a` does the job: with `an` 2, `bn` 1 and both numbers all ones, the low limb becomes 2^64 - 2, the upper limb wraps to 0 and the carry out is 1. An `Add` that merely copied the upper limb would leave it all ones and return 0, and the comparison would catch that.

For a borrow, the mirror image is an `a` of zeros. The three present shapes give random limbs, all ones, or a mixture in which about two limbs in three are zero, so a run of zeros through the whole number is left to chance. I therefore want a fourth shape that is entirely zero. With `a` equal to two zero limbs and `b` one all-ones limb, `Sub` must give 1 in the low limb, all ones in the upper limb and a borrow of 1. The header describes the return value as the borrow out, so letting `a` be smaller than `b` is legitimate.

Both tests then need the same way of filling numbers, and today that is a lambda local to the first test. Copying it would let the two sets of shapes drift apart, so I make it a helper in the anonymous namespace that takes the generator as an argument. Shapes 0 to 2 draw from the generator exactly as the lambda does, and the first test keeps its seed of 51 and its three shapes, so its operands stay the same. The zero shape is used for `a` in the new test.

The comment above the first test speaks of all-ones multipliers, and it has to mention divisors as well once division is there. The existing assertions stay as they are. A failure in the new test should print both lengths, because the position where `b` ends is the first thing I would want to know when a carry goes missing.

@@ -29,6 +29,16 @@
   EXPECT_EQ(again.Take(1000), first_inner);
 }
 
+// Fills x by shape: 0 random limbs, 1 all ones, 2 random limbs among zeros, 3 all zeros.
+void Fill(std::mt19937_64& gen, Limbs& x, int shape) {
+  for (auto& v : x) {
+    v = shape == 0   ? gen()
+        : shape == 1 ? ~Limb{0}
+        : shape == 2 ? (gen() % 3 == 0 ? gen() : 0)
+                     : 0;
+  }
+}
+
 static_assert(sizeof(Limb) == sizeof(mp_limb_t));
 
 mp_limb_t* G(Limb* p) {
@@ -36,19 +46,16 @@
 }
 
 // The one-limb loops against GMP's: every length up to three groups of four
-// and a single limb over, runs of all-ones limbs and multipliers (the longest
-// carries), results in place where the callers put them.
+// and a single limb over, runs of all-ones limbs, multipliers and divisors (the
+// longest carries), results in place where the callers put them.
 TEST(LimbLoopsVsGmp, EveryLengthAndTheLongestCarries) {
   std::mt19937_64 gen(51);
-  const auto fill = [&gen](Limbs& x, int shape) {
-    for (auto& v : x) v = shape == 0 ? gen() : shape == 1 ? ~Limb{0} : (gen() % 3 == 0 ? gen() : 0);
-  };
   for (std::size_t n = 1; n <= 13; ++n) {
     for (int shape = 0; shape < 3; ++shape) {
       for (const Limb m : {Limb{0}, Limb{1}, ~Limb{0}, Limb{gen()}}) {
         Limbs a(n), b(n);
-        fill(a, shape);
-        fill(b, (shape + 1) % 3);
+        Fill(gen, a, shape);
+        Fill(gen, b, (shape + 1) % 3);
         Limbs ours = b, ref = b;
         ASSERT_EQ(AddMul1(ours.data(), a.data(), n, m),
                   mpn_addmul_1(G(ref.data()), G(a.data()), n, m));
@@ -59,6 +66,15 @@
         ASSERT_EQ(ours, ref) << n << " limbs";
         ASSERT_EQ(Mul1(ours.data(), a.data(), n, m), mpn_mul_1(G(ref.data()), G(a.data()), n, m));
         ASSERT_EQ(ours, ref) << n << " limbs";
+        if (m != 0) {
+          const Limb rem = mpn_divrem_1(G(ref.data()), 0, G(a.data()), n, m);
+          ASSERT_EQ(DivRem1(ours.data(), a.data(), n, m), rem);
+          ASSERT_EQ(ours, ref) << n << " limbs";
+          // The quotient may take the dividend's place.
+          ours = a;
+          ASSERT_EQ(DivRem1(ours.data(), ours.data(), n, m), rem);
+          ASSERT_EQ(ours, ref) << n << " limbs";
+        }
         ours = a, ref = a;
         ASSERT_EQ(AddN(ours.data(), ours.data(), b.data(), n),
                   mpn_add_n(G(ref.data()), G(ref.data()), G(b.data()), n));
@@ -71,5 +87,28 @@
   }
 }
 
+// A longer number plus and minus a shorter one: a over all ones carries, and a
+// over zeros borrows, through every limb above the end of b.
+TEST(LimbLoopsVsGmp, AddAndSubOfUnequalLengths) {
+  std::mt19937_64 gen(52);
+  for (std::size_t an = 1; an <= 13; ++an) {
+    for (std::size_t bn = 1; bn <= an; ++bn) {
+      for (int shape_a = 0; shape_a < 4; ++shape_a) {
+        for (int shape_b = 0; shape_b < 3; ++shape_b) {
+          Limbs a(an), b(bn), ours(an), ref(an);
+          Fill(gen, a, shape_a);
+          Fill(gen, b, shape_b);
+          ASSERT_EQ(Add(ours.data(), a.data(), an, b.data(), bn),
+                    mpn_add(G(ref.data()), G(a.data()), an, G(b.data()), bn));
+          ASSERT_EQ(ours, ref) << an << " and " << bn << " limbs";
+          ASSERT_EQ(Sub(ours.data(), a.data(), an, b.data(), bn),
+                    mpn_sub(G(ref.data()), G(a.data()), an, G(b.data()), bn));
+          ASSERT_EQ(ours, ref) << an << " and " << bn << " limbs";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::limbs
